On a machine without the receiver captures, the corpus tests of the decoders check nothing, because the shared fixture skips every one of them. Yet the sentences behind several hand-read values are already known in full. Decoding of fixes in all four hemisphere pairings, and of satellite groups with unpadded PRNs and empty SNRs, should be checked without the corpus. So should the replay's own framing: line ends, comment lines, unfinished lines and a "$" that restarts a line. Tests that read captures must still skip when the folder is absent and keep their present checks.

The fixture `DecodeCorpus` does two jobs in one `SetUp`: it runs `SKIP_WITHOUT_CORPUS()` and then it calls `clear()`. Any test that wants a clean `fix`, `sat_table` and `sat_count` therefore also gets the skip. On a machine without the capture folder, a test built on this fixture ends before it has decoded a single sentence.

That matters because decoding does not need files. `decode_sentence` takes a pointer and a length, and `replay` takes a string. A sentence written in the test is as good an input as one read from disk, provided that it has the form a receiver sends.

I split the fixture first. `DecoderState` holds `SetUp`, `TearDown` and `clear()`, and it knows nothing about the corpus. `DecodeCorpus` derives from it, skips when the folder is missing, and otherwise calls `DecoderState::SetUp()`. The order of skip and clear stays as it is now, and `DecodeCorpus` keeps its name, so the tests on it keep theirs too.

The alternative is to leave one fixture and move the skip macro into each test body that reads a capture. That is shorter, but a new corpus test that forgets the macro would then fail on a machine without the folder instead of skipping. Keeping the skip in a fixture makes the requirement part of the type that the test chooses.

Two groups of checks would otherwise be repeated, so I give them names. `expect_fix` compares the six fields of the global `fix` with a wanted record, and `expect_satellites` compares `sat_count` and the listed entries. `LeavesTheLastFixAndSatellites` calls both. `EveryCaptureReplays` passes `fix_record{}` to `expect_fix`, which compares the same six fields with zero as the written-out lines do. Neither test loses a check.

The sentences need checksums. I do not know from here whether the decoder verifies them, and I do not want the tests to depend on the answer. `checksummed` therefore appends a correct one: the exclusive or of the characters after the "$", as two hexadecimal digits. Input built this way is valid whether or not the decoder looks at the sum.

A wrong helper could mislead every new case, so it gets its own check against a received sentence, "$GPGSV,5,5,17,50,45,190,*43". The letters "GPGSV" combine to 0x55, the seven commas leave 0x2C, and the digits combine to 0x3A. Together these give 0x43, which is the sum the receiver sent.

The fix cases cover the four hemisphere pairings. Take "$GPRMC,095415.787,A,2712.6404,S,15303.1200,E,2.11,96.86,080407,,,A". Under a fixture that skips, nothing is compared when the folder is absent. With `DecodeQuotedSentence`, the same sentence must leave time 95415, latitude -2712.6404, longitude 15303.12, speed 2.11, course 96.86 and date 80407. The south-west case joins the latitude of this sentence with the longitude field "00908.43804,W", so both signs are negative in one fix. I reuse digits that already occur in captures, because the comparisons are exact and a new number would add a question about rounding.

The satellite cases cover two shapes. The first is a group of two sentences with seven satellites, and all seven entries are compared, including entries 3 and 4, where the second sentence takes over from the first. The second is the single sentence "$GPGSV,1,1,03,2,14,123,25,08,22,167,,50,45,190,". It has an unpadded PRN, an empty SNR in the middle and an empty SNR directly before the checksum. The wanted SNRs are 25, 0 and 0.

Each quoted case contains only one kind of sentence. A fix case therefore also expects `sat_count` to be zero and `sat_table` to be all zero bytes, and a satellite case expects a zero `fix`. This is the rule that `EveryCaptureReplays` already applies to a capture that lacks one kind. I do not feed the last sentence of a longer group on its own, because what `sat_count` should be after an incomplete group is a question about the decoder that I would have to check first.

In `sentence_case`, the members `fix`, `sat_count` and `entries` have default member initializers. A fix case can then leave out the satellites and a satellite case can leave out the fix, and the omitted part means zero. It also avoids warnings about missing fields in builds that turn them on.

The corpus cases also rely on `replay` itself, so its framing deserves direct checks. In `ReplayFraming`, one fix sentence followed by CR LF, by CR alone or by LF alone must count as exactly one line and leave the same fix. The CR LF case is the important one, since a mistake there would hand the same line over twice. A sentence without a line end must count as zero lines and leave the fix at zero.

The remaining framing tests concern text around a sentence. A sentence inside a "#" line must not be decoded, while a sentence on the line after a comment must be. A "$" must drop what came before it, whether that is the first 20 characters of a sentence cut short or 300 characters of noise. The noise is longer than `LINE_SIZE`, which is 256, so it also passes the point where the buffer index wraps. I do not hand over an overlong line as a sentence, because its result would rest on how the decoder treats the length.

A suite name shared by two fixtures in one test binary makes googletest fail, so I chose `DecodeQuotedSentence` and `ReplayFraming`, which are unlikely to be used elsewhere. That still has to be checked against the other test files. The header comment also has to change, since it speaks only of captures, and it now says which checks run without the corpus.

@@ -1,5 +1,6 @@
 // The decoders on captures from real receivers: values read off the captures
-// by hand, and every capture replayed once.
+// by hand, and every capture replayed once. Sentences quoted from the
+// captures and the framing of the replay are checked without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,27 @@
     return handed;
 }
 
+// A sentence as a receiver sends it, without the line end: its checksum, the
+// exclusive or of the characters after the "$", follows in hexadecimal.
+std::string checksummed(const std::string& sentence) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1)) sum ^= static_cast<unsigned char>(c);
+    return sentence + '*' + digits[sum >> 4] + digits[sum & 0x0F];
+}
+
 bool all_zero(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
+}
+
+void expect_fix(const fix_record& want) {
+    EXPECT_EQ(fix.time, want.time);
+    EXPECT_EQ(fix.latitude, want.latitude);
+    EXPECT_EQ(fix.longitude, want.longitude);
+    EXPECT_EQ(fix.speed, want.speed);
+    EXPECT_EQ(fix.course, want.course);
+    EXPECT_EQ(fix.date, want.date);
 }
 
 void expect_entry(int index, std::int16_t prn, std::int16_t elevation, std::int16_t azimuth, std::int16_t snr) {
@@ -74,18 +93,30 @@
     EXPECT_EQ(sat_table[index].snr, snr);
 }
 
-class DecodeCorpus : public testing::Test {
+void expect_satellites(std::int16_t count, const std::vector<std::pair<int, sat_entry>>& entries) {
+    EXPECT_EQ(sat_count, count);
+    for (const auto& [index, want] : entries) expect_entry(index, want.prn, want.elevation, want.azimuth, want.snr);
+}
+
+// Starts each test with the decoded state at zero, and leaves it so.
+class DecoderState : public testing::Test {
 protected:
-    void SetUp() override {
-        SKIP_WITHOUT_CORPUS();
-        clear();
-    }
+    void SetUp() override { clear(); }
     void TearDown() override { clear(); }
 
     static void clear() {
         std::memset(sat_table, 0, sizeof sat_table);
         sat_count = 0;
         fix = {};
+    }
+};
+
+// For the tests that read captures: they skip when the corpus is not there.
+class DecodeCorpus : public DecoderState {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_CORPUS();
+        DecoderState::SetUp();
     }
 
     static void replay_file(const char* name) {
@@ -112,14 +143,8 @@
 TEST_P(DecodeCapture, LeavesTheLastFixAndSatellites) {
     const capture_case& c = GetParam();
     replay_file(c.file);
-    EXPECT_EQ(fix.time, c.fix.time);
-    EXPECT_EQ(fix.latitude, c.fix.latitude);
-    EXPECT_EQ(fix.longitude, c.fix.longitude);
-    EXPECT_EQ(fix.speed, c.fix.speed);
-    EXPECT_EQ(fix.course, c.fix.course);
-    EXPECT_EQ(fix.date, c.fix.date);
-    EXPECT_EQ(sat_count, c.sat_count);
-    for (const auto& [index, want] : c.entries) expect_entry(index, want.prn, want.elevation, want.azimuth, want.snr);
+    expect_fix(c.fix);
+    expect_satellites(c.sat_count, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DecodeCapture,
@@ -172,6 +197,72 @@
                                                       {16, {.prn = 50, .elevation = 45, .azimuth = 190, .snr = 0}}}}),
                          [](const testing::TestParamInfo<capture_case>& info) { return std::string(info.param.name); });
 
+// Sentences fed without the corpus: quoted from the captures above, or put
+// together from their fields. Each case has one kind of sentence, so what
+// the other kind decodes to stays at zero.
+struct sentence_case {
+    const char* name;
+    std::vector<std::string> sentences;
+    fix_record fix = {};
+    std::int16_t sat_count = 0;
+    std::vector<std::pair<int, sat_entry>> entries = {};
+};
+
+void PrintTo(const sentence_case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<sentence_case> quoted_sentences = {
+    {.name = "FixNorthEast",
+     .sentences = {"$GPRMC,105459.408,A,5050.4126,N,00420.8228,E,0.00,0.0,120319,,,A"},
+     .fix = {.time = 105459, .latitude = 5050.4126, .longitude = 420.8228,
+             .speed = 0.0F, .course = 0.0F, .date = 120319}},
+    {.name = "FixSouthEast",
+     .sentences = {"$GPRMC,095415.787,A,2712.6404,S,15303.1200,E,2.11,96.86,080407,,,A"},
+     .fix = {.time = 95415, .latitude = -2712.6404, .longitude = 15303.12,
+             .speed = 2.11F, .course = 96.86F, .date = 80407}},
+    {.name = "FixNorthWestEmptyCourse",
+     .sentences = {"$GPRMC,112301.00,A,3844.23907,N,00908.43804,W,0.0,,220312,5.6,E,A"},
+     .fix = {.time = 112301, .latitude = 3844.23907, .longitude = -908.43804,
+             .speed = 0.0F, .course = 0.0F, .date = 220312}},
+    {.name = "FixSouthWest",
+     .sentences = {"$GPRMC,095415.787,A,2712.6404,S,00908.43804,W,2.11,96.86,080407,,,A"},
+     .fix = {.time = 95415, .latitude = -2712.6404, .longitude = -908.43804,
+             .speed = 2.11F, .course = 96.86F, .date = 80407}},
+    {.name = "SatellitesOverTwoSentences",
+     .sentences = {"$GPGSV,2,1,07,13,59,135,35,15,74,242,42,17,25,105,33,19,13,130,27",
+                   "$GPGSV,2,2,07,20,25,301,27,24,43,270,40,28,39,054,46"},
+     .sat_count = 7,
+     .entries = {{0, {.prn = 13, .elevation = 59, .azimuth = 135, .snr = 35}},
+                 {1, {.prn = 15, .elevation = 74, .azimuth = 242, .snr = 42}},
+                 {2, {.prn = 17, .elevation = 25, .azimuth = 105, .snr = 33}},
+                 {3, {.prn = 19, .elevation = 13, .azimuth = 130, .snr = 27}},
+                 {4, {.prn = 20, .elevation = 25, .azimuth = 301, .snr = 27}},
+                 {5, {.prn = 24, .elevation = 43, .azimuth = 270, .snr = 40}},
+                 {6, {.prn = 28, .elevation = 39, .azimuth = 54, .snr = 46}}}},
+    {.name = "SatellitesUnpaddedPrnEmptySnrs",
+     .sentences = {"$GPGSV,1,1,03,2,14,123,25,08,22,167,,50,45,190,"},
+     .sat_count = 3,
+     .entries = {{0, {.prn = 2, .elevation = 14, .azimuth = 123, .snr = 25}},
+                 {1, {.prn = 8, .elevation = 22, .azimuth = 167, .snr = 0}},
+                 {2, {.prn = 50, .elevation = 45, .azimuth = 190, .snr = 0}}}},
+};
+
+class DecodeQuotedSentence : public DecoderState, public testing::WithParamInterface<sentence_case> {};
+
+TEST_P(DecodeQuotedSentence, LeavesItsFixOrSatellites) {
+    const sentence_case& c = GetParam();
+    std::string capture;
+    for (const std::string& sentence : c.sentences) capture += checksummed(sentence) + "\r\n";
+    EXPECT_EQ(replay(capture), static_cast<int>(c.sentences.size()));
+    expect_fix(c.fix);
+    expect_satellites(c.sat_count, c.entries);
+    if (c.entries.empty()) {
+        EXPECT_TRUE(all_zero(sat_table, sizeof sat_table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quoted, DecodeQuotedSentence, testing::ValuesIn(quoted_sentences),
+                         [](const testing::TestParamInfo<sentence_case>& info) { return std::string(info.param.name); });
+
 // Every capture once, damaged ones included. A capture without a "$GPRMC"
 // leaves the fix at zero, one without a "$GPGSV" the satellites.
 TEST_F(DecodeCorpus, EveryCaptureReplays) {
@@ -183,12 +274,7 @@
         const std::string capture = read_file(file);
         EXPECT_GT(replay(capture), 0);
         if (capture.find("$GPRMC") == std::string::npos) {
-            EXPECT_EQ(fix.time, 0);
-            EXPECT_EQ(fix.latitude, 0.0);
-            EXPECT_EQ(fix.longitude, 0.0);
-            EXPECT_EQ(fix.speed, 0.0F);
-            EXPECT_EQ(fix.course, 0.0F);
-            EXPECT_EQ(fix.date, 0);
+            expect_fix(fix_record{});
         }
         if (capture.find("$GPGSV") == std::string::npos) {
             EXPECT_EQ(sat_count, 0);
@@ -197,4 +283,42 @@
     }
 }
 
+// The framing that every case above relies on, shown with one fix.
+class ReplayFraming : public DecoderState {
+protected:
+    static void expect_one_fix(const std::string& capture) {
+        clear();
+        EXPECT_EQ(replay(capture), 1);
+        expect_fix({.time = 95415, .latitude = -2712.6404, .longitude = 15303.12,
+                    .speed = 2.11F, .course = 96.86F, .date = 80407});
+    }
+
+    const std::string line = checksummed("$GPRMC,095415.787,A,2712.6404,S,15303.1200,E,2.11,96.86,080407,,,A");
+};
+
+TEST_F(ReplayFraming, ChecksumIsAsReceived) {
+    EXPECT_EQ(checksummed("$GPGSV,5,5,17,50,45,190,"), "$GPGSV,5,5,17,50,45,190,*43");
+}
+
+TEST_F(ReplayFraming, LineEndCompletesTheLineOnce) {
+    EXPECT_EQ(replay(line), 0);
+    expect_fix(fix_record{});
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        expect_one_fix(line + end);
+    }
+}
+
+TEST_F(ReplayFraming, CommentLinesAreSkipped) {
+    EXPECT_EQ(replay("# " + line + "\r\n"), 0);
+    expect_fix(fix_record{});
+    expect_one_fix("# a note\n" + line + "\r\n");
+}
+
+// What precedes the "$" is dropped, also when it is longer than the buffer.
+TEST_F(ReplayFraming, DollarRestartsTheLine) {
+    expect_one_fix(line.substr(0, 20) + line + "\r\n");
+    expect_one_fix(std::string(300, 'x') + line + "\r\n");
+}
+
 }  // namespace
